When a post to the web is refused because of its settings, the message only asks for FTP settings, and its detail is empty. A user on the command line cannot tell whether the host, the user, the base file name or the password is at fault. The detail should name what is not set, or quote a base file name that cannot be used. The password should be named when the other settings are in order.

`postToWeb` begins with one condition that joins several causes. It refuses when `ftpSettingsBesidesPassword(f)` is false, or when `postingNeedsPassword(f)` is true and `ftpPassword` is empty. Whichever cause applies, it shows `kFtpSettingsMissingText` with an empty string as the detail and returns `PostingOutcome::SettingsMissing`. `PostingMessage` documents `detail` as the reason a step failed, meant for the command line and for logs, while the message box shows text and caption only. The reason is therefore known at this point but never passed on. The least obvious cause is a base name that is filled in but does not end in a plain file name, because asking for settings then sounds as if something were still empty.

I put the explanation in a helper beside the other file-local functions and leave the condition as it is. The same settings are then refused as before, with the same text, caption and outcome. Adding the names to the text instead would change what the message box says. Showing a separate message for each problem would turn one refusal into several boxes. The cost of my choice is that the helper repeats the individual checks, so a setting that the condition starts to require later needs a reason in the helper too.

The password needs some care. The command line asks for it only when `ftpSettingsBesidesPassword` holds, so a missing host also means that no password has been requested yet. Reporting both would blame the user for something the program has not asked for. The helper therefore names the password only when everything else is in order. It needs no check of its own for an SFTP login with a private key: it runs only after the condition has refused the post, so if the other settings are in order, a required password must be the one that is empty.

Take a format with an empty host, an empty user and the base name `open`. Today the detail is `""`; with the helper it is `host not set; user not set`. With host and user filled in and the base name `stats/..`, today's detail is again `""`, and the new one is `base file name not usable: stats/..`. That value may come from a tournament file, so it goes through `quotedText`, which limits its length and escapes control characters. An empty base name gets its own wording, `base file name not set`, and never reaches the quoting branch.

A test should pin the detail for each single cause, for two empty settings together, for an unusable base name, and for a missing password with the rest in order. It should also check that a missing host together with a missing password names the host alone, and that text, caption and outcome are the same in all these cases. Any existing check that expects an empty detail for this refusal still has to be looked for, as does the way the command line prints a detail after the text.

@@ -59,6 +59,27 @@
     return found == written.failedFiles.end() ? nullptr : &*found;
 }
 
+// Why the settings check refused the post, as the detail of its message. Only for settings that
+// the check has refused: when all the others are in order, what is missing is the password.
+std::string settingsMissingDetail(const TourneyFormat& f) {
+    // The password is asked for only once the other settings are there, so it is not named
+    // beside them.
+    if (ftpSettingsBesidesPassword(f)) return "password not set";
+    std::string detail;
+    const auto add = [&detail](const std::string& reason) {
+        detail += (detail.empty() ? "" : "; ") + reason;
+    };
+    if (f.ftpHost.empty()) add("host not set");
+    if (f.ftpUser.empty()) add("user not set");
+    // A base name that is there but refused is quoted, since "not set" would send the user
+    // looking for an empty field.
+    if (f.ftpBaseName.empty())
+        add("base file name not set");
+    else if (!isPlainBaseName(f.ftpBaseName))
+        add("base file name not usable: " + quotedText(f.ftpBaseName));
+    return detail;
+}
+
 } // namespace
 
 std::string postingFailedFilesText(size_t failed, size_t files,
@@ -105,7 +126,8 @@
     const auto cancelled = [&hooks] { return hooks.cancelled && hooks.cancelled(); };
     TourneyFormat& f = t.format;
     if (!ftpSettingsBesidesPassword(f) || (postingNeedsPassword(f) && f.ftpPassword.empty())) {
-        failure(kFtpSettingsMissingText, "");
+        // The text is the same whatever is missing; the detail names it.
+        failure(kFtpSettingsMissingText, settingsMissingDetail(f));
         return PostingOutcome::SettingsMissing;
     }
 
